The property number text tests mostly ask whether our functions agree with boost::lexical_cast. Nothing spells out the texts that stored settings hold, and nothing states that a normal number or a zero comes back bit for bit. Please have the tests fix representative stored texts for doubles and floats, and check that round trip. Also cover inputs where rounding or the form of the text is delicate: powers of ten for doubles, more float limits and everyday floats, halfway and near-overflow texts, and long digit strings. Saved settings depend on these forms, so existing checks must stay.

The tests rest on one idea, which the comment at the top states: the texts must be those of boost::lexical_cast, byte for byte, and what it refuses must be refused. That is a good contract for a replacement, but it is a relative one. ExpectSameForms compares write(value) with old, and then compares the outcome of read with the outcome of lexical_cast on the same text.

The weakness is that both comparisons use lexical_cast as the only authority. If its text for a value changed with a library upgrade and our writer changed in the same way, the tests would pass while saved settings held a different form. The tests also never say that a value survives being written and read. They say only that our reader and lexical_cast agree about what the text means.

The header for these functions gives me firmer ground. It says that a double has 17 significant digits and a float has 9, in the style of printf's %g, and it names "nan", "-nan", "inf" and "-inf" as the special forms. Those facts can be written down as literal texts, independent of any call to lexical_cast.

So I want a small table of values and texts for each type, checked in both directions. For the double 0.1, the present check is satisfied by whatever lexical_cast gives, as long as our writer gives the same. With the table, PropertyDoubleText(0.1) must be "0.10000000000000001", and reading that text must give the bits of 0.1 again. For 0.1f the fixed text is "0.100000001".

The rows should sit where the form changes. With 17 digits, %g writes 1e16 as "10000000000000000" but 1e17 as "1e+17". On the small side I prefer powers of two, because their decimal expansions are short and exact: 0.0001220703125 stays plain, while 0.00006103515625 becomes "6.103515625e-05". For floats the upper switch lies between 1e8f, which gives "100000000", and 1e9f, which gives "1e+09".

NaN needs some care, because it never equals itself. The table check therefore passes the expected value through Outcome with a lambda that ignores the text and returns the value, so both sides are described in the same words and the sign of a NaN still counts. I build the negative NaN with std::copysign, so that its sign bit is set explicitly and does not rest on how a compiler negates a NaN constant.

The round trip belongs in ExpectSameForms, since the special and random values already pass through it. Seventeen digits identify a double and nine identify a float, so a normal number has to return with the same bits, and so does a zero with its sign. I limit the check to normal numbers and zeros. The header says that texts with other values go to lexical_cast, and some standard libraries may treat a subnormal as a range error. For those values, agreement with lexical_cast remains the right demand.

I use EXPECT_EQ for the round trip, as the neighbouring read comparison does. The ASSERT on the written text stays the only fatal check in that helper, so the existing comments about HasFatalFailure remain true. An ASSERT would also work, but it would change which mismatch ends a loop, and I see no need for that.

Random doubles seldom land next to a power of ten, and that is where a formatter can go wrong: a run of nines has to carry, or the exponent is off by one. I add each power from 1e-307 to 1e308 together with the neighbour on either side, in both signs. Starting at -307 keeps the values normal, so the round trip applies to all of them. std::pow may be slightly off for some exponents, but that does no harm, because the expected text is computed from the value actually obtained.

The float test is thinner. Its special list has no smallest normal number, no lowest, no negative infinity and no positive NaN, and its loop tries only raw bit patterns. Such patterns spread over the whole exponent range, so few of them look like a number someone would type. I extend the list and, in each pass, also try a float between -1e6 and 1e6 and the same number rounded to three decimals. The 5000 raw patterns all remain, although the particular patterns differ because the generator is shared.

On the reading side, the random texts have 1 to 8 characters, so they rarely force a difficult rounding decision. The clearest hazard is reading a float by way of a double. Take "16777217.0000000001". As a double it rounds to 16777217, which is exactly halfway between two floats, and narrowing then gives 16777216. Reading directly as a float gives 16777218, because the text lies just above the halfway point. No check in the present list names that input, while the new list compares our reader with lexical_cast on it.

The same reasoning gives "9007199254740993" for doubles, with a partner that has a tiny fraction added, and pairs of texts on either side of the overflow point. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is past the limit. The float pair ends in 3366e38 and 3367e38. I also add a few malformed or unusual spellings, such as "1f", "infin" and a number with a tab or newline beside it. For all of these the expectation is only agreement with lexical_cast, since acceptance is its decision.

A second random loop then builds well-formed texts of 18 to 40 digits with a point and an exponent from -60 to 20. Eighteen is one more than a double's 17 digits, so these texts carry more digits than the writer ever produces. The point goes in front of the last one to nine digits, so there is always a digit on each side and the text keeps the plain form that the header assigns to std::from_chars. The exponent range leaves many results within a float's range and pushes others past both ends, so the handover to lexical_cast is exercised as well.

I considered replacing the lexical_cast comparison with fixed texts, but a table can hold only a few values, while the comparison covers tens of thousands. The two kinds of check answer different questions, so I keep both and say so in the comment at the top. What I want pinned is the stored form, the exact return of normal numbers and zeros, and agreement on the hard rounding cases.

@@ -1,5 +1,7 @@
 // The property's number texts written and read without a stream must be those of
-// boost::lexical_cast, byte for byte, and refuse what it refuses.
+// boost::lexical_cast, byte for byte, and refuse what it refuses. Some of the texts that stored
+// settings hold are also spelled out, so that they stay fixed even if lexical_cast changes, and
+// normal numbers and zeros must come back from their texts bit for bit.
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
@@ -49,6 +51,26 @@
     ASSERT_EQ(write(value), old) << "bits " << BitsOf<V, Bits>(value);
     EXPECT_EQ((Outcome<V, Bits>(read, old)), (Outcome<V, Bits>([](const std::string& t) { return boost::lexical_cast<V>(t); }, old)))
         << old;
+    // The text has enough digits to give a normal number or a zero back exactly. Subnormals are read
+    // by lexical_cast itself, so only its own outcome is expected of them.
+    if (std::isnormal(value) || value == 0) {
+        EXPECT_EQ((Outcome<V, Bits>(read, old)), std::to_string(BitsOf<V, Bits>(value))) << old;
+    }
+}
+
+// A value and the text that stored settings hold for it.
+template <class V>
+struct StoredForm {
+    V value;
+    const char* text;
+};
+
+template <class V, class Bits, class Write, class Read>
+void ExpectStoredForm(const StoredForm<V>& form, Write write, Read read) {
+    EXPECT_EQ(write(form.value), form.text);
+    // Outcome describes the expected value in the same words, which covers NaN and its sign too.
+    const auto expected = [&form](const std::string&) { return form.value; };
+    EXPECT_EQ((Outcome<V, Bits>(read, form.text)), (Outcome<V, Bits>(expected, form.text))) << form.text;
 }
 
 TEST(PropertyNumberText, DoublesWriteAndReadAsLexicalCastDoes) {
@@ -60,6 +82,16 @@
                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::quiet_NaN(), 0.1, 1234.5678, 1e22, 1e21, 1e-5, 123456789012345678.0, 1.0, -2.5};
     for (double value : special) ExpectSameForms<double, std::uint64_t>(value, PropertyDoubleText, PropertyDoubleFromText);
+    // Around the powers of ten the digits carry and the form turns from plain to exponent.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double value : {std::nextafter(power, 0.0), power, above}) {
+            ExpectSameForms<double, std::uint64_t>(value, PropertyDoubleText, PropertyDoubleFromText);
+            ExpectSameForms<double, std::uint64_t>(-value, PropertyDoubleText, PropertyDoubleFromText);
+            if (HasFatalFailure()) return;
+        }
+    }
     // A fixed seed gives the same 20000 values on every run, so a failure can be reproduced.
     std::mt19937_64 random(18);
     std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
@@ -80,8 +112,12 @@
 
 TEST(PropertyNumberText, FloatsWriteAndReadAsLexicalCastDoes) {
     std::mt19937 random(18);
-    const float special[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.25f};
+    std::uniform_real_distribution<float> ordinary(-1e6f, 1e6f);
+    const float special[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                             -std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.25f, 16777216.0f, 1234.5678f};
     for (float value : special) ExpectSameForms<float, std::uint32_t>(value, PropertyFloatText, PropertyFloatFromText);
     for (int i = 0; i < 5000; ++i) {
         float value;
@@ -89,8 +125,37 @@
         std::memcpy(&value, &bits, sizeof value);
         // Raw 32-bit patterns cover every kind of float, NaN payloads included.
         ExpectSameForms<float, std::uint32_t>(value, PropertyFloatText, PropertyFloatFromText);
+        // A number of everyday size, as it is and rounded to three decimals.
+        const float everyday = ordinary(random);
+        ExpectSameForms<float, std::uint32_t>(everyday, PropertyFloatText, PropertyFloatFromText);
+        ExpectSameForms<float, std::uint32_t>(std::round(everyday * 1000) / 1000, PropertyFloatText, PropertyFloatFromText);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(PropertyNumberText, DoublesKeepTheirStoredTexts) {
+    // 17 significant digits; the form turns to an exponent from 1e17 up and below 1e-4.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const StoredForm<double> forms[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {1.0, "1"}, {-2.5, "-2.5"}, {0.1, "0.10000000000000001"},
+        {1e16, "10000000000000000"}, {1e17, "1e+17"},
+        {0.0001220703125, "0.0001220703125"}, {0.00006103515625, "6.103515625e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {infinity, "inf"}, {-infinity, "-inf"}, {nan, "nan"}, {std::copysign(nan, -1.0), "-nan"}};
+    for (const auto& form : forms) ExpectStoredForm<double, std::uint64_t>(form, PropertyDoubleText, PropertyDoubleFromText);
+}
+
+TEST(PropertyNumberText, FloatsKeepTheirStoredTexts) {
+    // 9 significant digits; the form turns to an exponent from 1e9 up and below 1e-4.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const StoredForm<float> forms[] = {
+        {0.0f, "0"}, {-0.0f, "-0"}, {0.25f, "0.25"}, {0.1f, "0.100000001"},
+        {1e8f, "100000000"}, {1e9f, "1e+09"}, {1e-5f, "9.99999975e-06"},
+        {std::numeric_limits<float>::max(), "3.40282347e+38"},
+        {infinity, "inf"}, {-infinity, "-inf"}, {nan, "nan"}, {std::copysign(nan, -1.0f), "-nan"}};
+    for (const auto& form : forms) ExpectStoredForm<float, std::uint32_t>(form, PropertyFloatText, PropertyFloatFromText);
 }
 
 TEST(PropertyNumberText, TextsReadAsLexicalCastReadsThem) {
@@ -111,6 +176,11 @@
         "1", "-1", "+1", ".5", "5.", "-.5", "1e5", "1E+5", "1e-5", "1e", "1e+", "e5", "-", ".", "1.2.3", " 1", "1 ",
         "0x1p3", "1e400", "-1e400", "1e-400", "4.9e-324", "2.4703282292062328e-324", "1e-310", "0e999", "-0",
         "0.000", "inf", "-INF", "infinity", "nan", "-nan", "NaN(1)", "1,5", "00012", "1e0000000000000000000005",
+        "1f", "\t1", "1\n", "+inf", "infin",
+        // Halfway between two doubles, then between two floats, each followed by a text just above.
+        "9007199254740993", "9007199254740993.0000000000000000001", "16777217", "16777217.0000000001",
+        // Just under and just over the point of overflow, for a double and for a float.
+        "1.7976931348623158e308", "1.7976931348623159e308", "3.4028235677973366e38", "3.4028235677973367e38",
         "179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904174497791.9999999999999999999999999999999999999999999999999999999999999999999999"};
     for (const std::string& text : texts) same(text);
     // Short texts over the characters numbers are made of.
@@ -122,6 +192,18 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         same(text);
     }
+    // Well-formed texts of 18 to 40 digits, more than the writer gives, so that reading must round.
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        if (random() % 2) text += '-';
+        const int digits = 18 + static_cast<int>(random() % 23);
+        for (int digit = 0; digit < digits; ++digit) text += static_cast<char>('0' + random() % 10);
+        // The point stands before the last one to nine digits.
+        text.insert(text.size() - 1 - random() % 9, 1, '.');
+        // Exponents from -60 to 20 reach past both ends of a float's range.
+        text += 'e' + std::to_string(static_cast<int>(random() % 81) - 60);
+        same(text);
+    }
 }
 
 } // namespace
